The stream scale fault tests leave gaps. The weight is tried with a flipped bit, letters, blanks and two decimal points, but the tare only with a NUL. Recovery is checked once, after the last garbled case, and not at all after an endless run of bytes. The stale-input test only leaves one well-formed line waiting, and a line that arrives late or with a pause in its middle is not tried. Please cover these cases, so that a regression in tare checking, recovery, input discarding or line waiting is caught and the failing case is named.

The garbled-line test is a table of lines, each sent over and over while three reads must return 242 and leave eighteen zero bytes in the record. Five of its entries damage the weight field: a NUL, a flipped bit, letters, blanks and two decimal points. Only one entry, the NUL, damages the tare. A library that checked the weight strictly but converted the tare leniently could therefore pass the whole table, although a wrong tare is as harmful at a till as a wrong weight.

The remedy is to give the tare the same four remaining faults, with a sound weight of 2.468 beside them, so that only the tare can be the reason for the failure. The flipped bit needs the right index. In a stream line the weight occupies indices 4 to 9 and the tare indices 12 to 17. For the tare text " 0.100" the decimal point is therefore at index 14, just as it is at index 6 for the weight text " 2.468". Flipping the lowest bit turns '.' into '/' in both.

As an example, take the line with weight " 2.468" and tare "1.2.34". Under the present table this line is never sent, so a library that read the tare as 1.2 and answered 240 would go unnoticed. With the new entry, each of three reads has to give 242 and a zero-filled record, and a 240 fails the test under the name "two decimal points in the tare". I expect the present library to reject it, because the suite treats weight and tare alike as fields that must be whole numbers.

The second gap is recovery. At present the test returns to the regular line only after the loop, so the single readsWeight("2.468") follows whichever case is last, the lines that are one byte long. If a NUL in the weight left the library in a bad state, the following cases would hide it, because they expect failure anyway. A stuck library looks exactly like a library that correctly rejects garbage.

So I return to the regular line inside the loop, after the three failing reads of each case. The weight used there is 0.250, which no case sends and which differs from the starting 1.000, so a match cannot come from a garbled line or from the weight the test began with. The final check with 2.468 stays after the loop, because it shows that the very value the garbled lines carried is read once it arrives undamaged. Clearing the repeating lines moves into the loop, where the last pass does it for the end of the test as well.

The run of 300 bytes without LF has a similar hole. The test checks that the read gives up with 242 between 300 and 2000 ms, waits until the run has ended, and stops there. What matters next to a user is whether the scale can be read again, since the unread remainder of the run may still be in the input. Restarting the simulator with a weight of 0.250 and waiting for that reading pins this down inside the test that causes the trouble, instead of leaving it to whatever test happens to run next.

The stale-line test sends " 7.777", waits 150 ms, schedules " 1.111" for 120 ms later and expects the read to return 1.111. It does this three times with the same single line. That covers the most dangerous case, an old weight taken for a new one, but not a backlog and not a faulty leftover. An implementation that skipped exactly one waiting line would pass it.

With three old lines waiting, such an implementation would discard the first and return 7.777 from the second, where 1.111 is wanted. A waiting line with letters for the weight, or one that is a byte short, checks the other direction: if it were not discarded, the read could fail although the scale has since sent a good line. I keep three rounds for each kind of leftover, so the present single-line check runs as often as before.

I considered leaving only half a line waiting, without its LF. That is a real situation too, but the test speaks of lines that waited, and I do not want to assert something about fragments that I have only inferred. The four kinds of leftover I use are made of complete lines that end in LF, and so they stay within what the test already claims.

The last gap concerns waiting. The suite sets UFISUNSTABLEZERO to 0, and its opening comment says that with this setting a missing byte does not end a line read and only the 2000 ms limit does. The silent-scale test covers the limit itself, but no test shows the useful side of that rule, namely that a slow scale is still read correctly. A regression that gave up after a short gap would turn a brief hiccup into a failed sale.

One new test covers both forms. First a whole line with 1.250 comes 800 ms after it is scheduled, and the read must return that weight after at least 500 ms. Then a line with 1.375 is cut behind its decimal point: seven bytes go out after 200 ms and the other thirteen after 700 ms. The read must join them and return 1.375, not "1." and not a failure. Both schedules end far below 2000 ms, so a loaded machine has room, and the lower time bounds show that the read really waited. The stream is stopped beforehand, so no regular line can satisfy the read.

For the two pieces I use sendAfter twice and not sendSlowly. The latter begins writing at once, so its first bytes could arrive before the read has started and be discarded as stale input, which would make the test depend on a race. With sendAfter both pieces land while the library is already waiting.

The checks for a failed read and for a good read would now be repeated in several places, so I put each into a fixture helper that takes the case name for its message. The record is filled with 'x' before each call, as the garbled-line loop already does, so that bytes the library leaves untouched cannot pass for zeros or for a weight. The readsWeight helper remains for recovery, because there the first read or two may still meet old lines and a retry is legitimate. In the stale and late-line tests a retry would hide exactly the fault being looked for, so they use a single read.

All of this makes the program run longer. Twelve stale rounds take about 470 ms each, the late and interrupted lines need roughly two seconds together, and each garbled case gains a short recovery. I think that is acceptable for a suite that already waits out time limits of 2000 ms. No present expectation is relaxed: the result codes, the eighteen zero bytes, the three reads per case and the time bounds of the endless run remain as they are.

@@ -1,7 +1,8 @@
 // The stream scale (COMMMODE 1, a line read on every call) through the real
 // library when the scale misbehaves: garbled and wrong-length lines, a scale
-// that goes silent or is unplugged and comes back, a stale line left in the
-// input, and the time and length bounds of the line read. UFISUNSTABLEZERO
+// that goes silent or is unplugged and comes back, a line that comes late or
+// in pieces, stale lines left in the input, and the time and length bounds of
+// the line read. UFISUNSTABLEZERO
 // is 0, so a missing byte does not end a line read: only its 2000 ms limit
 // does.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 class DllStreamFaults : public StreamScaleSuite<kPeriod> {
 protected:
     static void SetUpTestSuite() { StartSuite("streamfaults", Key("UFISUNSTABLEZERO", 0)); }
+    // One read that must fail: 242 and a zero-filled record.
+    void expectFailedRead(const char* name)
+    {
+        char rec[64];
+        memset(rec, 'x', sizeof rec);
+        EXPECT_EQ(242, read(rec)) << name;
+        EXPECT_EQ(std::string(18, '\0'), std::string(rec, 18)) << name;
+    }
+    // One read that must be good, with a weight text that starts with want.
+    void expectWeight(const std::string& want, const char* name)
+    {
+        char rec[64];
+        memset(rec, 'x', sizeof rec);
+        EXPECT_EQ(240, read(rec)) << name;
+        EXPECT_EQ(want, std::string(rec + 1, want.size())) << name;
+    }
     // Reads until a good record whose weight text starts with want; false
     // when none came within a few seconds.
     bool readsWeight(const std::string& want)
@@ -52,6 +69,8 @@
     nulInTare[16] = '\0';
     std::string flipped = good;
     flipped[6] ^= 0x01;      // '.' becomes '/'
+    std::string flippedTare = StreamLine(0x00, " 2.468", " 0.100");
+    flippedTare[14] ^= 0x01; // the same in the tare
     struct Case { const char* name; std::string line; } cases[] = {
         {"NUL in the weight", nulInWeight},
         {"NUL in the tare", nulInTare},
@@ -59,6 +78,10 @@
         {"letters for the weight", StreamLine(0x00, "  abc ", " 0.000")},
         {"blank weight", StreamLine(0x00, "      ", " 0.000")},
         {"two decimal points", StreamLine(0x00, "1.2.34", " 0.000")},
+        {"flipped bit in the tare", flippedTare},
+        {"letters for the tare", StreamLine(0x00, " 2.468", "  abc ")},
+        {"blank tare", StreamLine(0x00, " 2.468", "      ")},
+        {"two decimal points in the tare", StreamLine(0x00, " 2.468", "1.2.34")},
         {"lines one byte short", ShortLine(good)},
         {"lines one byte long", LongLine(good)},
     };
@@ -66,14 +89,13 @@
     for (const Case& c : cases) {
         sim->setRepeating({c.line});
         Sleep(3 * kPeriod);   // lines with the old content have gone by
-        for (int i = 0; i < 3; ++i) {
-            char rec[64];
-            memset(rec, 'x', sizeof rec);
-            EXPECT_EQ(242, read(rec)) << c.name;
-            EXPECT_EQ(std::string(18, '\0'), std::string(rec, 18)) << c.name;
-        }
-    }
-    sim->setRepeating({});
+        for (int i = 0; i < 3; ++i) expectFailedRead(c.name);
+        // Good lines again, with a weight that no case sends: read at once,
+        // whatever the fault was.
+        sim->setRepeating({});
+        sim->setWeight(0.25);
+        EXPECT_TRUE(readsWeight("0.250")) << "after " << c.name;
+    }
     sim->setWeight(2.468);
     EXPECT_TRUE(readsWeight("2.468"));
 }
@@ -107,6 +129,27 @@
     EXPECT_TRUE(readsWeight("0.750"));
 }
 
+// A line that comes late, or in two pieces with a pause between them, is read
+// whole as long as it ends within the line limit.
+TEST_F(DllStreamFaults, LateOrInterruptedLineIsReadWhole)
+{
+    ASSERT_TRUE(readsWeight("1.000"));
+    sim->stop();
+    Sleep(100);
+    sim->sendAfter(800, StreamLine(0x00, " 1.250", " 0.000"));
+    DWORD t0 = Now();
+    expectWeight("1.250", "late line");
+    EXPECT_GE(Now() - t0, 500u);
+    Sleep(100);
+
+    std::string line = StreamLine(0x00, " 1.375", " 0.000");
+    sim->sendAfter(200, line.substr(0, 7));   // up to and with the decimal point
+    sim->sendAfter(700, line.substr(7));
+    t0 = Now();
+    expectWeight("1.375", "line in two pieces");
+    EXPECT_GE(Now() - t0, 400u);
+}
+
 // Bytes that never end in LF: the read gives up after 64 bytes (about 0.6 s
 // at 10 ms a byte) rather than collecting the whole 300-byte run.
 TEST_F(DllStreamFaults, LineLengthLimit)
@@ -121,23 +164,35 @@
     EXPECT_GE(r.tookMs, 300u);
     EXPECT_LT(r.tookMs, 2000u);
     Sleep(3500);   // the run has ended
-}
-
-// A line that waited in the input since before the call is discarded: the
-// reading is the line the scale sends after the call began.
+    // What is left of the run does not spoil the lines that follow it.
+    sim->start(kPeriod);
+    sim->setWeight(0.25);
+    EXPECT_TRUE(readsWeight("0.250"));
+}
+
+// Lines that waited in the input since before the call are discarded, one or
+// several, good or faulty: the reading is the line the scale sends after the
+// call began.
 TEST_F(DllStreamFaults, StaleLineIsDiscarded)
 {
+    std::string old = StreamLine(0x00, " 7.777", " 0.000");   // the old weight, unread
+    struct Case { const char* name; std::string bytes; } cases[] = {
+        {"one old line", old},
+        {"three old lines", old + old + old},
+        {"old line with letters for the weight", StreamLine(0x00, "  abc ", " 0.000")},
+        {"old line one byte short", ShortLine(old)},
+    };
     ASSERT_TRUE(readsWeight("1.000"));
     sim->stop();
     Sleep(100);
-    for (int i = 0; i < 3; ++i) {
-        sim->sendNow(StreamLine(0x00, " 7.777", " 0.000"));   // the old weight, unread
-        Sleep(150);
-        sim->sendAfter(120, StreamLine(0x00, " 1.111", " 0.000"));
-        char rec[64];
-        EXPECT_EQ(240, read(rec)) << i;
-        EXPECT_EQ(std::string("1.111"), std::string(rec + 1, 5)) << i;
-        Sleep(200);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            sim->sendNow(c.bytes);
+            Sleep(150);
+            sim->sendAfter(120, StreamLine(0x00, " 1.111", " 0.000"));
+            expectWeight("1.111", c.name);
+            Sleep(200);
+        }
     }
 }
 
